Long character sets in Lua patterns are almost free in the sandbox's step count. Finding where a set such as `[...]` ends, and testing a subject byte against it, both read the set's bytes, yet neither adds a step for them. A back-reference already pays one step per 64 bytes compared. Reading a set should cost the same, whether the set is an ordinary item or follows `%f`, so that the instruction budget reflects the work done. Match results and error texts must stay as they are, and sets shorter than 64 bytes must cost no more than today.

The step count is supposed to measure the matcher's work. The comment on `kBytesPerStep` gives the rule for work that covers many bytes at once: one step per 64 bytes, rounded down, so that a 200-byte back-reference charges 3. `MatchBackReference` follows that rule just before its `memcmp`. Reading a set is the same sort of work, a pass over a run of bytes whose length the pattern decides, but the rule was never applied to it.

Two pieces of code read sets. `ClassEnd` walks from the `[` to the closing `]`, looking at each byte on the way, and returns without charging anything for the walk. `MatchSet` then goes through the members until one of them holds the subject byte, or until they run out. It takes only the byte and two pointers, so it has no `MatchState` and could not charge even if it wanted to.

`SingleMatch` sits between the matcher and `MatchSet`, and it receives a `const MatchState*`. That tells me it could not charge for the set either. The callers probably add a step of their own for each item or repeated byte, but such a step is the same size for a set of three members and for one of several thousand.

Take a set of 640 `b` bytes and the subject byte `a`. `MatchSet` reads the `[` and all 640 members before it answers false, and today that adds nothing. Under the new lines the scan stops 641 bytes after the start of the set, and 641 / 64 gives 10 steps. Locating the end of the same set covers 642 bytes, both brackets included, which is another 10 steps where there are none today.

Now take `[%w_]` and the subject byte `_`. The present loop tries `%w`, fails, then finds the literal `_` and returns true. The new loop does the same and stops 3 bytes after the `[`, and 3 / 64 is 0, so the answer and the cost are both unchanged. The sets people usually write are this short, and I do not want ordinary scripts to pay more for them.

I considered charging the whole length of the set before each test, as the back-reference does before its comparison. That would be a one-line addition in `SingleMatch`, but it overstates the work whenever an early member matches. A set of several hundred bytes whose first member is the common case would pay for all of them on every byte. Counting what was actually read is fairer, and the position of `p` when the scan ends already holds that number.

To use that position, `MatchSet` needs a single exit. At present it returns from three places inside the loop and once after it, and `found` holds the answer to give on a hit, not whether there was a hit. I turn this around: `found` starts false and records whether a member held the byte, `inverted` records the leading `^`, and the result is `found != inverted`. The loop condition tests `found` before it advances `p`, so `p` stays on the member that matched.

The inversion is the part most easily broken, so I check it by hand. For `[^%w_]` and `_`, the present code sets `found` to false and returns it on the hit, giving false. The new code has `inverted` true and `found` true, which also gives false. For `[^%w_]` and a space, no member matches, and `!found` today and `found != inverted` afterwards both give true. The order of the tests for escapes, ranges and plain bytes is unchanged, so a `-` just before the closing bracket is still an ordinary member.

The walk that finds the end of a set moves out of `ClassEnd` into its own function, `SetEnd`. It needs the starting position to work out the length, and the `%f` code wants the end of a set and nothing else, having already checked for the `[`. `SetEnd` keeps the same loop, so `[]]` still has `]` as a member, an escaped `]` still does not close the set, and the "missing ']'" error keeps its text. An unclosed set raises that error without charging for the walk; I leave it so, because no match goes on from there.

Charging both the walk and the test is deliberate and does not count the same work twice. The walk happens when the matcher reaches the item, and the test happens for each subject byte compared with the set, so the bytes really are read again. The frontier makes this plain: `%f[...]` walks the set once, then tests the previous byte and, if that byte is outside the set, the current one as well. Each of those passes pays for what it read.

The division by `kBytesPerStep` would now appear in four functions, so I put it in a small helper, `ChargeBytes`, and let the back-reference use it too. Its charge is unchanged, still 3 for 200 bytes. The helper goes through `Charge`, so these steps gather with the others and reach the sandbox in the usual batches. The comment on `kBytesPerStep` has to mention sets as well, since it speaks only of `memcmp` and `memmem`.

Rounding down on each pass, instead of carrying the remainder in `MatchState`, keeps the existing rule and gives a clear threshold. A set that takes fewer than 64 bytes with its brackets adds nothing, either for the walk or for the test. Carrying remainders would be more exact, but it would raise the cost of nearly every pattern that contains a set, and that is a larger change than the problem calls for.

One effect can be noticed from outside. A script that uses long sets consumes more of its instruction budget, so one that runs close to the cap may now stop with the limit error where it used to finish. That is the purpose of the change. `LuaSandbox::Charge` raises by `longjmp`, and `MatchSet` and `SetEnd` hold only pointers and booleans, so unwinding from inside them is safe.

A test should cover results and cost separately. For results, I would check a plain set, an inverted one, a range, an escaped `]`, `[]]` and a `%f` pattern, plus a set of several hundred bytes that matches on its first member, on its last and not at all. For cost, I would run one long set over a long subject under a small `instructions` limit with a generous `time`, and expect `LimitReached()`. The same subject with a short set should finish with `LUA_OK` under those limits.

@@ -32,9 +32,10 @@
 // Pending steps reach LuaSandbox::Charge only once at least 1024 have gathered, so most steps cost
 // one addition.
 constexpr uint64_t kChargePeriod = 1024;  // steps between two charges to the sandbox
-// memcmp and memmem work costs one step per 64 bytes, rounded down: a 200-byte back-reference
-// charges 3.
-constexpr size_t kBytesPerStep = 64;      // bytes compared or searched per step
+// Work over a run of bytes (memcmp, memmem, reading a set [...]) costs one step per 64 bytes,
+// rounded down each time: a 200-byte back-reference charges 3, and a set shorter than 64 bytes
+// adds nothing.
+constexpr size_t kBytesPerStep = 64;      // bytes compared, searched or read per step
 constexpr char kEscape = '%';
 
 struct Capture {
@@ -87,6 +88,12 @@
 void Step(MatchState* ms)
 {
     Charge(ms, 1);
+}
+
+// One step for every whole kBytesPerStep bytes of a comparison or of a pass over a set.
+void ChargeBytes(MatchState* ms, size_t bytes)
+{
+    Charge(ms, bytes / kBytesPerStep);
 }
 
 // Charges what is left over at the end of a library call.
@@ -134,28 +141,46 @@
     return IsLower(cls) ? in : !in;
 }
 
-// A set [...] from p (at '[') to end (at its ']').
-bool MatchSet(int c, const char* p, const char* end)
-{
-    bool found = true;
-    // A leading '^' inverts found, so every return below gives the opposite answer.
-    if (p[1] == '^') {
-        found = false;
-        ++p;
-    }
-    while (++p < end) {
+// A set [...] from p (at '[') to end (at its ']'). Charges for the part of the set it reads.
+bool MatchSet(MatchState* ms, int c, const char* p, const char* end)
+{
+    const char* const set = p;
+    // A leading '^' turns the answer around at the end.
+    const bool inverted = p[1] == '^';
+    if (inverted) ++p;
+    bool found = false;
+    // found is tested first, so p stays at the member that holds c and tells how far the scan
+    // went.
+    while (!found && ++p < end) {
         if (*p == kEscape) {
             ++p;
             // MatchClass's default compares bytes, so "%]" or "%-" in a set is the literal byte.
-            if (MatchClass(c, Byte(*p))) return found;
+            found = MatchClass(c, Byte(*p));
         } else if (p[1] == '-' && p + 2 < end) {
             p += 2;
-            if (Byte(p[-2]) <= c && c <= Byte(*p)) return found;
-        } else if (Byte(*p) == c) {
-            return found;
-        }
-    }
-    return !found;
+            found = Byte(p[-2]) <= c && c <= Byte(*p);
+        } else {
+            found = Byte(*p) == c;
+        }
+    }
+    ChargeBytes(ms, static_cast<size_t>(p - set));
+    return found != inverted;
+}
+
+// The end of the set starting at p (at '['), one past its closing ']'. Charges for its length.
+const char* SetEnd(MatchState* ms, const char* p)
+{
+    const char* const set = p++;
+    if (PatternAt(ms, p) == '^') ++p;
+    // The loop consumes one byte before looking for ']', so a ']' right after '[' or '[^' is a
+    // member: "[]]" matches ']'.
+    do {
+        if (p == ms->patternEnd) luaL_error(ms->lua, "malformed pattern (missing ']')");
+        if (*p++ == kEscape && p < ms->patternEnd) ++p;  // an escaped ']' does not close
+    } while (PatternAt(ms, p) != ']');
+    ++p;
+    ChargeBytes(ms, static_cast<size_t>(p - set));
+    return p;
 }
 
 // The end of the single-character class starting at p.
@@ -166,20 +191,13 @@
         if (p == ms->patternEnd) luaL_error(ms->lua, "malformed pattern (ends with '%%')");
         return p + 1;
     case '[':
-        if (PatternAt(ms, p) == '^') ++p;
-        // The loop consumes one byte before looking for ']', so a ']' right after '[' or '[^' is a
-        // member: "[]]" matches ']'.
-        do {
-            if (p == ms->patternEnd) luaL_error(ms->lua, "malformed pattern (missing ']')");
-            if (*p++ == kEscape && p < ms->patternEnd) ++p;  // an escaped ']' does not close
-        } while (PatternAt(ms, p) != ']');
-        return p + 1;
+        return SetEnd(ms, p - 1);
     default:
         return p;
     }
 }
 
-bool SingleMatch(const MatchState* ms, const char* s, const char* p, const char* classEnd)
+bool SingleMatch(MatchState* ms, const char* s, const char* p, const char* classEnd)
 {
     // At the subject's end nothing matches, which stops every repetition there.
     if (s >= ms->subjectEnd) return false;
@@ -187,7 +205,7 @@
     switch (*p) {
     case '.': return true;
     case kEscape: return MatchClass(c, Byte(p[1]));
-    case '[': return MatchSet(c, p, classEnd - 1);
+    case '[': return MatchSet(ms, c, p, classEnd - 1);
     default: return Byte(*p) == c;
     }
 }
@@ -292,7 +310,7 @@
     // so the test below returns null.
     const size_t length = static_cast<size_t>(capture.length);
     if (static_cast<size_t>(ms->subjectEnd - s) < length) return nullptr;
-    Charge(ms, length / kBytesPerStep);
+    ChargeBytes(ms, length);
     return std::memcmp(capture.init, s, length) == 0 ? s + length : nullptr;
 }
 
@@ -348,12 +366,12 @@
     if (code == 'f') {
         p += 2;
         if (PatternAt(ms, p) != '[') luaL_error(ms->lua, "missing '[' after '%%f' in pattern");
-        const char* setEnd = ClassEnd(ms, p);
+        const char* setEnd = SetEnd(ms, p);
         // Frontier, zero width: true when the byte before s (0 at the subject's start) is outside
         // the set and the byte at s (0 at the end) is inside. "%f[%w]" matches where a word
         // begins.
         const int previous = s == ms->subject ? 0 : Byte(s[-1]);
-        if (!MatchSet(previous, p, setEnd - 1) && MatchSet(SubjectAt(ms, s), p, setEnd - 1)) {
+        if (!MatchSet(ms, previous, p, setEnd - 1) && MatchSet(ms, SubjectAt(ms, s), p, setEnd - 1)) {
             p = setEnd;
             return true;
         }
